Simplify how PictureRows reads the picture's text lines and copies cells into a pixel row. The rule that a row past the last text line has no bytes is spelled out twice in different forms: a compound loop condition in the constructor, and a nullable pointer with a separate length in fill. The strip copy with its offset arithmetic also appears twice in fill, once for line shapes and once for glyphs, so a correction to one can easily miss the other. State each of these once. The pixels produced must stay identical for every picture, scale and line style.

PictureRows needs the bytes of a text line in two places. The constructor walks the lines to collect the used bytes in a bitset, and fill looks up the line that contains pixel row y. Both have to cope with a row index that has no entry in the vector, because ExtentOf reports at least one row even for an empty picture. The constructor handles this by adding static_cast<size_t>(row) < lines.size() to its loop condition. The fill method handles it with a std::string pointer that may be null, a length that is 0 when the pointer is null, and a (*bytes)[...] dereference wherever a byte is read.

Neither form is wrong today, but they express one rule in two shapes, and the pointer form is the more fragile one. Each dereference in fill is safe only because col is first checked against length, and length is 0 when the pointer is null. A reader has to connect those facts again at each use. The size_t type of line adds noise too: it suits the vector index, but ShapesRow is an int, so the shape cache casts line back twice.

The second duplication is the copy itself. For a cell that shows a line, fill copies cellWidth pixels from shapeRow at shape * cellWidth, and for any other cell it copies cellWidth pixels from glyphRow at glyph * cellWidth. The destination offset, the ptrdiff_t widening and the byte count are the same in both memcpy calls. Only the source row and the index differ. The reinterpret_cast of a constScanLine result to QRgb is likewise written once for each atlas.

I want three small functions in an unnamed namespace. bytesOfLine returns a std::string_view of a line, or an empty view when the row is past the last line. atlasRow returns a pixel row of an atlas as QRgb. copyStrip copies one cell's strip from an index in an atlas row to a column in the image row. None of them needs access to the private state of PictureRows, so free functions are enough and the class declaration stays as it is. The view type comes from <string_view>, which I include directly because this code now names it.

A std::string_view fits better than returning a std::string or a reference to one. Returning a string would copy the line for each pixel row that is filled, while a reference would need a static empty string to refer to when the row has no line. The view costs a pointer and a size, and an empty one already has size 0, so length needs no special case. Its lifetime is safe here: in fill it points into Lines and is used only during the call, and in the constructor it points into the lines argument and lasts for one pass of the loop.

I also considered putting both kinds of cell through a single copy by choosing the source row and the index first. That would merge the two calls, but it would mix the question of whether a cell shows a line with the rule for cells past the end of a shorter line. Keeping the early continue leaves those decisions apart, each with its existing comment. The shape branch does become simpler, because shape is read once and is 0 when shapeRow is null, so the test is just shape != 0. The Shapes vector is still never indexed in the ascii style, which matters because it is only assigned for the other styles.

Take an empty picture at scale 2, whose extent is one cell. Under the present lines the constructor's loop stops at row 0 because 0 < 0 is false, and no byte is marked. In fill, y = 0 gives line 0, a null pointer and length 0, so column 0 takes TabGlyphs::kEmpty, which is 256, and copies 16 pixels from offset 4096 of glyphRow. Under the new lines the loop does enter row 0, but the view is empty, so again no byte is marked. In fill the view has size 0, the glyph is again 256, and copyStrip reads the same 16 pixels from offset 4096.

Now take a picture whose only line is "+-", in the single style at scale 2, with y = 1. Cell height is 30, so line is 0 and the atlas row is 1. The "+" has only its right neighbour as an arm, which is kArmRight, so its shape index is 2. Both versions copy 64 bytes from pixel offset 32 of shapeRow to column 0. In the ascii style shapeRow is null, so the same cell uses byte 43 as its glyph and copies from pixel offset 688 of glyphRow, before and after.

The loop bound in the constructor must remain Extent.Rows, not lines.size(). The extent leaves out trailing empty lines, and the image covers only the extent. The cache condition also has to keep its meaning: ShapesRow is compared with line and then set to it, now both as int, so shapes are still worked out again only when the text line changes. For any y within the image's height, y / cellHeight is not negative, so the conversion to size_t inside bytesOfLine gives the same index as the present cast.

Since no output should change, a test should compare pixels, not the new functions. The useful cases are an empty picture, lines of unequal length so that the padding with the empty glyph is exercised, and a picture with both lines and ordinary text in ascii and in one Unicode style. Running these at scale 1 and at a larger scale covers both ways of preparing the glyphs. Callers construct PictureRows and call fill exactly as they do now, so nothing outside this code should need to follow.

@@ -8,10 +8,34 @@
 
 #include <bitset>
 #include <cstring>
+#include <string_view>
 
 #include "tools/cell_geometry.h"
 
 namespace viv::ui {
+
+namespace {
+
+// The bytes of a text line, none for a row past the last line: the extent has at least one row
+// even when the picture has no lines.
+std::string_view bytesOfLine(const std::vector<std::string>& lines, int row) {
+    const auto index = static_cast<size_t>(row);
+    return index < lines.size() ? std::string_view(lines[index]) : std::string_view();
+}
+
+// Pixel row y of an atlas.
+const QRgb* atlasRow(const QImage& atlas, int y) {
+    return reinterpret_cast<const QRgb*>(atlas.constScanLine(y));
+}
+
+// Copies the strip of one cell, cellWidth pixels, from cell `index` of an atlas row to column
+// `col` of an image row.
+void copyStrip(const QRgb* strips, int index, QRgb* row, int col, int cellWidth) {
+    std::memcpy(row + static_cast<ptrdiff_t>(col) * cellWidth,
+                strips + static_cast<ptrdiff_t>(index) * cellWidth, cellWidth * sizeof(QRgb));
+}
+
+}  // namespace
 
 PictureRows::PictureRows(const std::vector<std::string>& lines, int scale, viv::LineStyle style)
     : Lines(lines),
@@ -25,9 +49,8 @@
     } else {
         // Only the bytes the picture uses: rendering a glyph costs far more than copying it.
         std::bitset<256> used;
-        for (int row = 0; row < Extent.Rows && static_cast<size_t>(row) < lines.size(); ++row) {
-            for (const char c : lines[static_cast<size_t>(row)])
-                used.set(static_cast<unsigned char>(c));
+        for (int row = 0; row < Extent.Rows; ++row) {
+            for (const char c : bytesOfLine(lines, row)) used.set(static_cast<unsigned char>(c));
         }
         Glyphs.buildOnly(scale, {Qt::black, Qt::white, Qt::white, Qt::black}, used);
     }
@@ -44,43 +67,38 @@
 void PictureRows::fill(int y, QRgb* row) const {
     const int cellHeight = viv::kCellHeight * Scale;
     const int cellWidth = viv::kCellWidth * Scale;
-    const size_t line = static_cast<size_t>(y / cellHeight);
-    const std::string* bytes = line < Lines.size() ? &Lines[line] : nullptr;
-    const int length = bytes ? static_cast<int>(bytes->size()) : 0;
-    const QImage& atlas = Glyphs.normalAtlas();
-    const auto* glyphRow = reinterpret_cast<const QRgb*>(atlas.constScanLine(y % cellHeight));
+    const int line = y / cellHeight;
+    const std::string_view bytes = bytesOfLine(Lines, line);
+    const int length = static_cast<int>(bytes.size());
+    const QRgb* glyphRow = atlasRow(Glyphs.normalAtlas(), y % cellHeight);
     // The shapes hold for all the pixel rows of one text line, so they are worked out only when
     // the line changes; filling from top to bottom does it once a line. This cache is written even
     // though the method is const, so calls on one object must not overlap.
-    if (Style != viv::LineStyle::Ascii && ShapesRow != static_cast<int>(line)) {
-        ShapesRow = static_cast<int>(line);
+    if (Style != viv::LineStyle::Ascii && ShapesRow != line) {
+        ShapesRow = line;
         Shapes.assign(static_cast<size_t>(Extent.Cols), 0);
         for (int col = 0; col < length; ++col) {
-            if (!viv::MayShowALine((*bytes)[static_cast<size_t>(col)])) continue;
+            if (!viv::MayShowALine(bytes[static_cast<size_t>(col)])) continue;
             Shapes[static_cast<size_t>(col)] =
                 static_cast<unsigned char>(viv::LineShapeAt(Lines, col, ShapesRow).Index());
         }
     }
-    const auto* shapeRow =
-        Style == viv::LineStyle::Ascii
-            ? nullptr
-            : reinterpret_cast<const QRgb*>(DrawnLines.normalAtlas().constScanLine(y % cellHeight));
+    const QRgb* shapeRow = Style == viv::LineStyle::Ascii
+                               ? nullptr
+                               : atlasRow(DrawnLines.normalAtlas(), y % cellHeight);
     for (int col = 0; col < Extent.Cols; ++col) {
         // Index 0 means that the cell shows no line, and its byte is drawn as a glyph instead.
-        if (shapeRow && Shapes[static_cast<size_t>(col)] != 0) {
-            const int shape = Shapes[static_cast<size_t>(col)];
-            std::memcpy(row + static_cast<ptrdiff_t>(col) * cellWidth,
-                        shapeRow + static_cast<ptrdiff_t>(shape) * cellWidth,
-                        cellWidth * sizeof(QRgb));
+        const int shape = shapeRow ? Shapes[static_cast<size_t>(col)] : 0;
+        if (shape != 0) {
+            copyStrip(shapeRow, shape, row, col, cellWidth);
             continue;
         }
         // Cells past the end of a shorter line get the empty glyph, so each row is filled to the
         // full width.
         const int glyph = col < length
-                              ? static_cast<unsigned char>((*bytes)[static_cast<size_t>(col)])
+                              ? static_cast<unsigned char>(bytes[static_cast<size_t>(col)])
                               : TabGlyphs::kEmpty;
-        std::memcpy(row + static_cast<ptrdiff_t>(col) * cellWidth,
-                    glyphRow + static_cast<ptrdiff_t>(glyph) * cellWidth, cellWidth * sizeof(QRgb));
+        copyStrip(glyphRow, glyph, row, col, cellWidth);
     }
 }
 
